Reading a registry value goes wrong when another process rewrites it during the read. A string that has grown since its size was taken is reported as unreadable, although it is perfectly valid. A value whose type has changed comes back as garbage text or a meaningless number, marked as success. A REG_DWORD stored with fewer than four bytes is also accepted as a complete number. Settings rely on these results, so a string that grew should still be read, within a small bounded number of tries, and the mismatched or short data should give a false result.

`regQueryValue` reads in two steps: it learns the type and size of the value, then fetches the data. Nothing holds the value still between those steps, so another process can rewrite it in the gap. The present lines assume that the second call sees the same value as the first, and for both strings and numbers that assumption decides whether the caller gets a correct result.

For REG_SZ, the buffer is sized from `size`, and any status other than `ERROR_SUCCESS` returns false. Suppose the value is `C:\Data`, which takes 8 bytes with its terminator, and it becomes `C:\Data\New`, which takes 12, before the second call. `length` goes in as 8, the call returns `ERROR_MORE_DATA`, and the caller is told that the read failed. Yet this status is recoverable, because the API stores the required size in `length`. With the new lines, the next attempt uses 12 as the size, allocates 13 bytes and delivers the full text.

The type has a similar problem. The second call writes the type it found into `type`, but neither branch looks at it again. If a string is replaced by a REG_DWORD holding 0x41, the data fits in the 9-byte buffer, and the caller receives the text `A` with `value.type` set to REG_SZ. In the other direction, a number replaced by the string `12` delivers the bytes 0x31, 0x32 and 0, so `value.dword` becomes 12849. Both are reported as success, which is worse than a failure, because the caller has no way to notice.

The REG_DWORD branch has one more gap that needs no race. The registry does not force REG_DWORD data to be four bytes long. With two stored bytes, 01 and 00, the call succeeds, `length` comes back as 2, and the zero-initialised `data` yields 1. The interface promises true when the value was read, and a truncated number does not meet that promise. Checking `length` against `sizeof(data)` after the call turns this into a false result. Data longer than four bytes already fails with `ERROR_MORE_DATA`, so that case keeps its result.

I put the string read into a helper, `readText`, because the retry needs a fresh buffer, a fresh `length` and a status check on each pass. Only `ERROR_MORE_DATA` leads to another attempt; any other error fails at once, since repeating the same call would not help. The loop stops after `kReadAttempts`, which is 4, so a process that keeps enlarging the value cannot hold the caller indefinitely. Allocating a generously large buffer up front would only move the limit, and it would still need a decision about what to do when the data exceeds it.

When the type has changed, I return false rather than start over with the new type. A restart would deliver a valid value more often, but it would mean wrapping both branches in a larger loop for a rare case. The interface already says that every failure is a false result, so callers should be prepared for it. `value` is assigned only after these checks, so a rejected read leaves the caller's `value` as it was.

The helper keeps the extra zero byte after the reported size and refills the whole buffer on each attempt. This matters for strings stored without a terminator and for strings that have become shorter, because the code that follows still cuts the text at the first zero byte. A partly filled buffer from a failed attempt therefore cannot leak into the result.

A test on Windows can pin down the length check directly: store a REG_DWORD with two bytes, expect false and an unchanged `value`, then store four bytes and expect the number. An ordinary string, an empty one and one stored without its terminator should read as they do today. The growth and type-change cases depend on timing, so they probably need a stand-in for `RegQueryValueExA` that alters the value between calls. With one, a single growth should succeed, and growth on all 4 attempts should return false.

@@ -11,6 +11,9 @@
 // enumerate, notify, create link).
 constexpr REGSAM kReadAccess = 0x19;
 constexpr REGSAM kWriteAccess = 0x3F;
+
+// How often a text is read again when it keeps growing between the calls.
+constexpr int kReadAttempts = 4;
 
 HKEY rootKey(RegRoot root)
 {
@@ -44,6 +47,28 @@
     HKEY m_key = nullptr;
 };
 
+// Reads the data of a REG_SZ value that was reported with `size` bytes. Another
+// process may rewrite the value after that report: a text that has grown is read
+// again with the size it needs now, a value of another type is a failure.
+bool readText(HKEY key, const QByteArray &name, DWORD size, QByteArray &buffer)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // One byte more than reported, so the text always ends in a terminator.
+        buffer.fill('\0', qsizetype(size) + 1);
+        DWORD type = 0;
+        DWORD length = size;
+        const LONG status = RegQueryValueExA(key, name.constData(), nullptr, &type,
+                                             reinterpret_cast<BYTE *>(buffer.data()), &length);
+        if (status == ERROR_SUCCESS)
+            return type == REG_SZ;
+        if (status != ERROR_MORE_DATA)
+            return false;
+        // The call has stored the size that the data needs.
+        size = length;
+    }
+    return false;
+}
+
 } // namespace
 
 bool WinRegistry::regKeyExists(RegRoot root, const QString &path)
@@ -68,12 +93,8 @@
         return false;
 
     if (type == REG_SZ) {
-        // One byte more than reported, so the text always ends in a terminator.
-        QByteArray buffer(qsizetype(size) + 1, '\0');
-        DWORD length = size;
-        if (RegQueryValueExA(key.get(), valueName.constData(), nullptr, &type, reinterpret_cast<BYTE *>(buffer.data()),
-                             &length)
-            != ERROR_SUCCESS)
+        QByteArray buffer;
+        if (!readText(key.get(), valueName, size, buffer))
             return false;
         const qsizetype end = buffer.indexOf('\0');
         value.type = REG_SZ;
@@ -85,6 +106,10 @@
         DWORD length = sizeof(data);
         if (RegQueryValueExA(key.get(), valueName.constData(), nullptr, &type, reinterpret_cast<BYTE *>(&data), &length)
             != ERROR_SUCCESS)
+            return false;
+        // The value may have changed its type since the first call, and the
+        // registry also stores a REG_DWORD with too few bytes: neither is a number.
+        if (type != REG_DWORD || length != sizeof(data))
             return false;
         value.type = REG_DWORD;
         value.dword = quint32(data);
